A reading of the data file should end as soon as it is dropped or a quit is asked for. Today that is checked only while the file is first read. If the file has to be read a second time, the whole text parsed, or the place of damage looked for, that work is still started and carried through, which can take long for a large list. The reading should also be given up during the second read, before the whole-text parse and before the search for the damage, with the same cancelled outcome as today. Readings that are not given up must answer as before.

DataFile::Parse takes a `dropped` flag, and its declaration promises that a reading is given up as soon as it can be, with ECANCELED, once that flag is set or a quit is asked for. The read-ahead in DataFileReadAhead passes such a flag from its own thread, so somebody may well be waiting for that thread to finish. The promise is only partly kept at present.

The only place that looks at `dropped` and QuitRequest::Asked() is the callback handed to EncryptedXmlFile::ReadText. It runs each time more of the text is deciphered, and answering false ends the read with ECANCELED. Once that first read has returned, nothing in the function asks the question again, although several expensive steps may still follow.

The first of these steps is the second read. It happens when the first read answers EAGAIN, or when LoadRuns gives nothing and TextWrittenInto says that the runs have written into the text. The function then calls the four-argument ReadText, which takes no callback and cannot be stopped. After that comes XMLDictionary::LoadText over the whole text. If that refuses the text, faultByte is called, and the comment about a text spent by the parse suggests why it needs a fresh copy: the file has to come from disk once more.

Take a text large enough for the streamed reading, whose runs turn out to be unusable after their parses wrote into it, and let `dropped` become true just after the last callback. Under the present lines the file is read again from start to end, LoadText parses it, and the caller gets Done with a full dictionary that nobody wants. With the new lines the callback of the second read answers false the first time it is called. `run` returns ECANCELED, and Parse answers Failed with "Invalid xml data", the system's text for ECANCELED, no dictionary and an empty stamp.

A second case is a small damaged file that is dropped while LoadText is working on it. Today LoadText refuses the text, faultByte goes looking, and the caller is told something like "the file is damaged at byte 40". With the change Parse asks once more after the refusal and answers the cancelled result instead. With `dropped` left false and no quit asked for, the same file still gives the damage message with the same byte.

The function does two jobs at the moment: it drives the reading and it turns the outcome into words. Sprinkling checks through it would mean several early returns, each building the same cancelled result. I prefer to separate the two jobs. A small struct, FileReading, holds the path, the key, the flag, the buffers and what comes out, and its `run` returns an errno. Parse then translates that errno, and the existing translation of a read error already turns ECANCELED into the right answer.

The buffers stay where they are, in `leftovers`. FileReading holds only references to the text and to the streamed reading, because a caller may want the outcome first and the cleaning up later. If FileReading owned them, they would be released as Parse returns, and handing the outcome on first would lose its point. When `run` gives up, it therefore leaves both in place, just as a cancelled first read does now.

For the second read I use the callback form of ReadText as well, with a callback that does nothing but ask `givenUp`. It does not start another streamed reading: the runs have already proved unusable or the file has changed, so the text is parsed once it is all in, as the existing comment says. I empty the buffer beforehand so that this read starts from the same state as the first one.

The callback form has one drawback, which is that it answers EAGAIN when the size of the file changes while it is being read. The four-argument form, by contrast, reads the file whole. So `readAgain` falls back to that form if the size changes once more, after asking whether the reading is still wanted. That fallback cannot be interrupted, but it is needed only when the size of the file changes during the second read, and it keeps today's answer for such a file. Looping on the callback form instead might never end for a file that keeps growing.

The empty file needs care with the order of the checks. At present a text of size 0 is reported as "the file is empty" before any parse, and that must stay so. `run` therefore returns as soon as there is a read error or the text is empty, without calling LoadText, and Parse recognises the empty text from the size of the buffer. LoadText gets only a pointer and a length, so the size that Parse tests afterwards is still the size of what was read.

I do not discard a reading that has already succeeded. If the flag is set after LoadRuns or LoadText has accepted the text, no long step remains, and answering Done costs nothing. The check sits before work and not after it, which also keeps a late flag from turning a finished result into a failure. `accepted` carries the verdict from either route, so Parse does not need to know which of the two parsed the text.

The search for the damage is different, because faultByte takes only the path and the key, and its declaration lives in the header. I leave it alone and ask just before it is called. Once started it runs to its end, but the common case, where the flag was set during the read or the parse, no longer begins it. The two damage messages then differ only in their cause, so a single return with a chosen `cause` replaces two nearly equal ones.

The signature of Parse does not change, nor do its messages or the stamps that go with them. An empty or damaged file still comes back with the stamp it was read with, while a cancelled one comes back with an empty stamp, as a cancelled first read does today. Callers that pass no flag see a difference only when a quit is asked for, since `givenUp` treats a null pointer as not dropped.

A test should pin down that a flag set before the call gives a failed result whose cause is the system's text for ECANCELED and no dictionary, both for a small text and for one large enough to be streamed. It should also check that empty, damaged and sound files give their present answers when the flag stays false. Setting the flag exactly between two steps is harder, because that depends on timing. A large text that forces the second read, with the flag set from another thread, should assert only that the outcome is either Done or cancelled.

@@ -79,6 +79,42 @@
     return {};
 }
 
+// One reading of the data file into dictionaries. Once it is dropped, or a
+// quit is asked for, it is given up at the next part read or step taken.
+struct FileReading {
+    const QString &path;
+    const QByteArray &key;
+    int threads;
+    const std::atomic<bool> *dropped;
+    // What the reading leaves to be put away: its caller keeps both.
+    PageBuffer &text;
+    std::unique_ptr<StreamedDictionaryRead> &streamed;
+    FileStamp stamp = {};
+    DictionaryRef stored = NewDictionary();
+    bool accepted = false;   // the text was read into `stored`
+
+    bool givenUp() const
+    {
+        return (dropped && dropped->load(std::memory_order_relaxed)) || QuitRequest::Asked();
+    }
+    // The errno when the file could not be read, ECANCELED when the reading
+    // was given up; 0 otherwise, whether the text was accepted or not.
+    int run(KeystreamAhead *keystream);
+    int readAgain();
+};
+
+// The second read goes in parts too, so that it can be given up; a file whose
+// size changes once more is read in one piece.
+int FileReading::readAgain()
+{
+    text = PageBuffer();
+    const int readError = EncryptedXmlFile::ReadText(
+        path, key, text, stamp, [this](char *, std::size_t, std::size_t) { return !givenUp(); });
+    if (readError != EAGAIN)
+        return readError;
+    return givenUp() ? ECANCELED : EncryptedXmlFile::ReadText(path, key, text, stamp);
+}
+
 FolderItemRef privateChild(const FolderItemRef &folder, const QString &name)
 {
     FolderItemRef child = folder->Child(name);
@@ -168,23 +204,17 @@
     return Parse(path, key, threads, dropped, leftovers);
 }
 
-DataFile::Parsed DataFile::Parse(const QString &path, const QByteArray &key, int threads,
-                                 const std::atomic<bool> *dropped, Leftovers &leftovers, KeystreamAhead *keystream)
-{
-    const QString invalidXml = QStringLiteral("Invalid xml data");
-    auto stored = NewDictionary();
+int FileReading::run(KeystreamAhead *keystream)
+{
     // A large text is read into the dictionaries as it is deciphered, its
     // item list on `threads` workers, which start with the first part and
     // make their room ready while the rest is read.
-    PageBuffer &text = leftovers.mHeld->text;
-    FileStamp stamp;
-    std::unique_ptr<StreamedDictionaryRead> &streamed = leftovers.mHeld->streamed;
     int readError = EncryptedXmlFile::ReadText(
         path, key, text, stamp,
         [&](char *plain, std::size_t size, std::size_t deciphered) {
             // A quit asked for meanwhile gives the reading up too: nothing
             // read so far is kept, and the file is left as it is.
-            if ((dropped && dropped->load(std::memory_order_relaxed)) || QuitRequest::Asked())
+            if (givenUp())
                 return false;
             if (!streamed && size >= kReadAsDeciphered)
                 streamed = std::make_unique<StreamedDictionaryRead>(threads, size);
@@ -201,8 +231,26 @@
     // parsed once it is all in.
     if (readError == EAGAIN || (!readError && !loaded && streamed && streamed->TextWrittenInto())) {
         streamed.reset();
-        readError = EncryptedXmlFile::ReadText(path, key, text, stamp);
-    }
+        readError = readAgain();
+    }
+    // An empty text is not parsed: the caller tells it from a damaged one.
+    if (readError || text.size() == 0)
+        return readError;
+    if (!loaded) {
+        if (givenUp())
+            return ECANCELED;
+        loaded = XMLDictionary::LoadText(*stored, text.data(), text.size(), threads);
+    }
+    accepted = *loaded;
+    return 0;
+}
+
+DataFile::Parsed DataFile::Parse(const QString &path, const QByteArray &key, int threads,
+                                 const std::atomic<bool> *dropped, Leftovers &leftovers, KeystreamAhead *keystream)
+{
+    const QString invalidXml = QStringLiteral("Invalid xml data");
+    FileReading reading{path, key, threads, dropped, leftovers.mHeld->text, leftovers.mHeld->streamed};
+    const int readError = reading.run(keystream);
     // A file past the bound was written by another version, or is damaged:
     // it is left as it is, and the user told what to do.
     if (readError == EFBIG)
@@ -231,21 +279,21 @@
     if (readError)
         return {StorageResult::Failed(invalidXml, SystemErrorText(readError)), nullptr, {}};
     // Nothing to be damaged in: the user is told so, not of a byte 0.
-    if (text.size() == 0)
-        return {StorageResult::Damaged(invalidXml, QStringLiteral("the file is empty")), nullptr, stamp};
-    if (!loaded)
-        loaded = XMLDictionary::LoadText(*stored, text.data(), text.size(), threads);
-    if (!*loaded) {
-        streamed.reset();
-        text = PageBuffer();   // spent by the parse
+    if (reading.text.size() == 0)
+        return {StorageResult::Damaged(invalidXml, QStringLiteral("the file is empty")), nullptr, reading.stamp};
+    if (!reading.accepted) {
+        // The place is looked for in the file read once more: not for a
+        // reading that nobody waits for.
+        if (reading.givenUp())
+            return {StorageResult::Failed(invalidXml, SystemErrorText(ECANCELED)), nullptr, {}};
+        reading.streamed.reset();
+        reading.text = PageBuffer();   // spent by the parse
         const qint64 faultAt = faultByte(path, key);
-        if (faultAt < 0)
-            return {StorageResult::Damaged(invalidXml, QStringLiteral("the file holds no list of settings")), nullptr,
-                    stamp};
-        return {StorageResult::Damaged(invalidXml, QStringLiteral("the file is damaged at byte %1").arg(faultAt)),
-                nullptr, stamp};
-    }
-    return {StorageResult::Done(), stored, stamp};
+        const QString cause = faultAt < 0 ? QStringLiteral("the file holds no list of settings")
+                                          : QStringLiteral("the file is damaged at byte %1").arg(faultAt);
+        return {StorageResult::Damaged(invalidXml, cause), nullptr, reading.stamp};
+    }
+    return {StorageResult::Done(), reading.stored, reading.stamp};
 }
 
 StorageResult DataFile::Take(const Parsed &parsed, QString &password, std::shared_ptr<WindowSet> &state)
